When the tests for a store without a Secret Service fail, they say too little, and some problems do not fail at all. Elapsed time is logged but never checked, although failures are meant to be prompt. A save that unexpectedly succeeds is ignored in the in-memory test, and a regular file that cannot be read is silently left out of the search. An unexpected standard exception or a wrong read does not name its operation, and a missing scratch folder ends the run without a word. These cases should fail with a message that identifies the operation, file or cause.

The purpose of these tests is to show that the secure store fails properly when no Secret Service can be reached. Their own handling of failure is weaker than that purpose needs. Some bad outcomes are passed over, and others are reported without saying which operation was involved.

The clearest gap is time. `expectFailure` starts a `QElapsedTimer`, and its only use is the closing `qInfo`, which prints the number of milliseconds. If `clearAll` takes 40000 ms and then throws the right `AppException`, the helper logs that number and the test passes. A time-out that has stopped working well would therefore be noticed only by someone who reads the log.

A fixed small limit such as one second would be tempting, but it would claim more than the store promises. `KeychainSecureStore` gives each job its own time-out, with `defaultTimeout` at ten seconds. So I derive the limit from that constant, multiply it by the number of jobs, and add five seconds for a busy machine. A single save, delete or read gets 15000 ms. `clearAll` tries each known key, so it passes `knownKeys().size()` as its job count. With the three keys that the helper declares, its limit is 35000 ms, and the 40000 ms example fails with both numbers in the message.

The clock starts when the helper receives the task, so it measures the wait and not any work done while the task is being created. I accept that, because the keychain jobs run on their own thread and the caller awaits their result, so the wait is where a slow keyring shows. Turning every argument into a callable would measure slightly more, but each call would be harder to read.

The second gap is the kind of exception. `expectFailure` catches only `AppException`, and `awaitTask` rethrows whatever the task threw. Suppose saving `is_active` throws a `std::runtime_error` with the text "no bus". Today it leaves the helper, and the remaining operations in that slot are not tried. With a second handler for `std::exception`, the result is "saveData(is_active) threw something other than AppException: no bus", and the caller goes on to the next operation. The `AppException` handler has to come first, because that class derives from `std::exception`.

I also want the assertions on the outcome to stand after the `try` block. The handler for `AppException` only stores the message in a `std::optional`, and an empty optional then means that the operation succeeded. That keeps the new, broader handler from ever catching something raised by a test macro, and it leaves the existing text about succeeding without a Secret Service as it is. The message comparison stays equally strict, but it becomes a `QVERIFY2` so that the text can name the operation and show both messages.

Naming the operation only helps when the names differ. Both `saveData` calls currently pass the plain label "saveData", so a failure in one cannot be told from a failure in the other. I put the key into each label. No value goes into a label, since the key is enough to find the call.

The reads have a similar problem. Each one is a `QVERIFY` around `awaitTask(...).has_value()`, so a throwing read leaves the slot, although `getToken` and `getData` are declared as never throwing. A read that returns something reports only the expression, and the slot stops at the first such failure. A small `expectNone` helper turns both cases into a message with the operation's name, applies the same time limit, and lets the other reads run. It deliberately does not print the value it got. If the test ever reached a real keyring, that value could be somebody's credential, and its presence alone is the failure.

In `failedSaveIsNotKeptInMemory`, the `try` around `saveToken` has an empty handler and no check for success. If the save succeeded and the following read still returned none, the test would pass without ever having had a failed save, which is its whole premise. Using `expectFailure` there makes the premise explicit, and `expectNone` then checks the token. The call to `setStoreForTesting(nullptr)` stays in front, because it clears the in-memory copy before the save.

`filesHolding` skips any file it cannot open, and it never looks at the error state after `readAll`. With a single unreadable file below the scratch home, it returns an empty list and `nothingWasWrittenInClear` passes, although that file was never searched. I collect such files, with the error text, in a second list that the test also requires to be empty. After a failed read, the bytes that did arrive are still searched, so a match in them is not lost.

Not every failed open deserves a failure. The iterator uses `QDir::System`, so it can also list sockets and dangling links, and those have no contents to search. I therefore record an open failure only when `QFileInfo(path).isFile()` holds. Building a new `QFileInfo` from the path also means that a file which disappeared after it was listed is left out. The list of matches is checked first, because a file that holds the secret is the more important result, and its message now says what the paths mean.

The last place is `main`. When the `QTemporaryDir` is not valid, it returns 2 and prints nothing, so a full or read-only temporary folder looks like an unexplained failure. Printing `errorString()` with `qCritical` before returning gives the cause. The exit code stays 2, in case something that runs the tests distinguishes it. A test assertion is not possible at that point, because `qExec` has not started yet.

All of this should pass with the store as it is. The bus path leads nowhere, so the operations most likely fail almost at once, and even a job that uses its whole time-out fits inside the limit. What these tests should pin down is the failure message of each write and removal, the absence of a value from each read, the time limit for both, and a search that covers the regular files it finds. I still have to run them once on a slow machine to confirm that the five-second margin is comfortable.

@@ -11,9 +11,14 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+
+#include <chrono>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -22,8 +27,9 @@
 
 QTemporaryDir *home = nullptr;
 
-// Every file below `root` that holds `needle` in any of the usual encodings.
-QStringList filesHolding(const QString &root, const QString &needle)
+// Every file below `root` that holds `needle` in any of the usual encodings. Regular files that
+// could not be read, and so were not fully searched, go to `unreadable` with the reason.
+QStringList filesHolding(const QString &root, const QString &needle, QStringList *unreadable)
 {
     const QList<QByteArray> forms = {
         needle.toUtf8(),
@@ -35,9 +41,15 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Sockets and dangling links have no contents to search.
+            if (QFileInfo(path).isFile())
+                *unreadable << path + QStringLiteral(": ") + file.errorString();
             continue;
+        }
         const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            *unreadable << path + QStringLiteral(": ") + file.errorString();
         for (const QByteArray &form : forms) {
             if (bytes.contains(form)) {
                 hits << path;
@@ -54,18 +66,58 @@
 {
     Q_OBJECT
 
+    // Each job may use up its own time-out; the margin is for a busy machine.
+    void expectPrompt(const char *what, qint64 elapsed, qsizetype jobs)
+    {
+        const std::chrono::milliseconds limit =
+            jobs * KeychainSecureStore::defaultTimeout + std::chrono::seconds(5);
+        QVERIFY2(elapsed <= limit.count(),
+                 qPrintable(QStringLiteral("%1 took %2 ms, the limit is %3 ms")
+                                .arg(QLatin1String(what)).arg(elapsed).arg(limit.count())));
+    }
+
+    // `jobs` is the number of keyring jobs the operation may wait for.
     template<typename Task>
-    void expectFailure(Task &&task, const char *what)
+    void expectFailure(Task &&task, const char *what, qsizetype jobs = 1)
     {
         QElapsedTimer clock;
         clock.start();
+        std::optional<QString> message;
         try {
             awaitTask(std::forward<Task>(task));
-            QFAIL(qPrintable(QStringLiteral("%1 succeeded without a Secret Service").arg(QLatin1String(what))));
         } catch (const AppException &e) {
-            QCOMPARE(e.message(), SecureStorageHelper::failureMessage());
+            message = e.message();
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("%1 threw something other than AppException: %2")
+                                 .arg(QLatin1String(what), QString::fromUtf8(e.what()))));
         }
-        qInfo("%s failed after %lld ms", what, clock.elapsed());
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(message.has_value(),
+                 qPrintable(QStringLiteral("%1 succeeded without a Secret Service").arg(QLatin1String(what))));
+        QVERIFY2(*message == SecureStorageHelper::failureMessage(),
+                 qPrintable(QStringLiteral("%1 reported \"%2\" instead of \"%3\"")
+                                .arg(QLatin1String(what), *message, SecureStorageHelper::failureMessage())));
+        qInfo("%s failed after %lld ms", what, elapsed);
+        expectPrompt(what, elapsed, jobs);
+    }
+
+    // A value that was read is not printed: it could come from a real keyring.
+    template<typename Task>
+    void expectNone(Task &&task, const char *what)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        std::optional<QString> value;
+        try {
+            value = awaitTask(std::forward<Task>(task));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("%1 threw instead of reading as none: %2")
+                                 .arg(QLatin1String(what), QString::fromUtf8(e.what()))));
+        }
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(!value.has_value(),
+                 qPrintable(QStringLiteral("%1 read a value without a Secret Service").arg(QLatin1String(what))));
+        expectPrompt(what, elapsed, 1);
     }
 
 private Q_SLOTS:
@@ -78,33 +130,35 @@
     void writesAndRemovalsFail()
     {
         expectFailure(SecureStorageHelper::saveToken(secret), "saveToken");
-        expectFailure(SecureStorageHelper::saveData(QStringLiteral("user_phone"), secret), "saveData");
-        expectFailure(SecureStorageHelper::saveData(QStringLiteral("is_active"), QStringLiteral("false")), "saveData");
+        expectFailure(SecureStorageHelper::saveData(QStringLiteral("user_phone"), secret), "saveData(user_phone)");
+        expectFailure(SecureStorageHelper::saveData(QStringLiteral("is_active"), QStringLiteral("false")),
+                      "saveData(is_active)");
         expectFailure(SecureStorageHelper::deleteToken(), "deleteToken");
-        expectFailure(SecureStorageHelper::clearAll(), "clearAll");
+        expectFailure(SecureStorageHelper::clearAll(), "clearAll", SecureStorageHelper::knownKeys().size());
     }
 
     void readsAreNone()
     {
-        QVERIFY(!awaitTask(SecureStorageHelper::getToken()).has_value());
-        QVERIFY(!awaitTask(SecureStorageHelper::getData(QStringLiteral("user_phone"))).has_value());
-        QVERIFY(!awaitTask(SecureStorageHelper::getData(QStringLiteral("secure_token"))).has_value());
+        expectNone(SecureStorageHelper::getToken(), "getToken");
+        expectNone(SecureStorageHelper::getData(QStringLiteral("user_phone")), "getData(user_phone)");
+        expectNone(SecureStorageHelper::getData(QStringLiteral("secure_token")), "getData(secure_token)");
     }
 
     void failedSaveIsNotKeptInMemory()
     {
         SecureStorageHelper::setStoreForTesting(nullptr);
-        try {
-            awaitTask(SecureStorageHelper::saveToken(secret));
-        } catch (const AppException &) {
-        }
-        QVERIFY(!awaitTask(SecureStorageHelper::getToken()).has_value());
+        expectFailure(SecureStorageHelper::saveToken(secret), "saveToken");
+        expectNone(SecureStorageHelper::getToken(), "getToken after a failed saveToken");
     }
 
     void nothingWasWrittenInClear()
     {
-        const QStringList hits = filesHolding(home->path(), secret);
-        QVERIFY2(hits.isEmpty(), qPrintable(hits.join(QLatin1Char('\n'))));
+        QStringList unreadable;
+        const QStringList hits = filesHolding(home->path(), secret, &unreadable);
+        QVERIFY2(hits.isEmpty(),
+                 qPrintable(QStringLiteral("The secret was written to:\n") + hits.join(QLatin1Char('\n'))));
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("Could not be searched:\n") + unreadable.join(QLatin1Char('\n'))));
     }
 };
 
@@ -113,8 +167,10 @@
     // Before anything touches D-Bus: no reachable session bus, no display to autolaunch one, and
     // every per-user folder inside a scratch home, which the last test searches.
     QTemporaryDir scratch;
-    if (!scratch.isValid())
+    if (!scratch.isValid()) {
+        qCritical("No scratch home could be made: %s", qPrintable(scratch.errorString()));
         return 2;
+    }
     home = &scratch;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + scratch.filePath(QStringLiteral("no-such-bus")).toUtf8());
     qunsetenv("DISPLAY");
